When a grenade in the fuse or landing test fails to go off, the failure says little. The fuse test reports -1 as if it were a time in seconds, and the landing test reports only that its condition stayed false. Both tests should say plainly that no blast came, and where the grenade was and how it was moving, so that a regression can be diagnosed from the test output.

The fuse test starts wentOff at -1 and then passes it directly to EXPECT_NEAR against 5. If the blast never comes, wentOff is still -1, so the check reports a difference of 6 with the text "at the end of the fuse". That reads like a badly timed fuse, although the real fault is that there was no explosion at all. The landing test has the same gap in another form: its ASSERT_TRUE around RunUntil carries no message, so a failure shows only the condition and the value false. In neither case does the output tell whether the grenade lies still on the ground or has fallen through it, and in the landing test it does not tell whether the grenade has been switched off early either.

I separate the missing blast from the mistimed one. In the fuse test, ASSERT_GE on wentOff comes before the EXPECT_NEAR. It has to be an ASSERT, because once there is no blast, comparing -1 with 5 and asking whether the object is back in its pool add only noise. It comes after the check of bounced, so a missing bounce is still reported in the same run. The landing test keeps its ASSERT_TRUE and its limit of 300 frames, and gains a message.

Both messages need the same description, so I put it in one fixture helper, Whereabouts. It takes the GameObject and not the Grenade, because the object is what the pool keeps, while the component may be gone once the grenade is back there. For the same reason, the landing test takes the object's address right after the throw, before any frame runs. The helper looks the component up again and reads the velocity only if both the component and its rigidSet are there, so composing the message does not dereference a missing body. An inactive object gets its own wording, since a grenade that is switched off without a blast points to a different fault from one that is still rolling. The helper does rely on the object not being destroyed, which is how the pool is meant to treat it.

Suppose the grenade comes to rest at (0, 0.6, 3) and its fuse never fires. Today the fuse test compares -1 with 5 and reports the difference of 6. With the new check it fails on wentOff being below 0 and says "no blast in six seconds: the grenade is at (0.000000, 0.600000, 3.000000), moving at (0.000000, 0.000000, 0.000000)". If the blast comes after 5.2 seconds instead, wentOff is not negative, the new check passes, and EXPECT_NEAR reports the late fuse as it does now.

On a passing run nothing else changes. The tolerance of 2.0f / 60 stays, and so does the check of under 3 seconds after landing. The messages are built only when an assertion fails, so the helper costs a passing run nothing. It needs no test of its own, but it is worth disabling the explosion locally once to read both messages.

@@ -33,6 +33,18 @@
         hit.position = point;
         hit.distance = distance;
         return hit;
+    }
+    // For the message when no blast came: where the grenade is by then and how it moves. It takes
+    // the object, which the pool keeps, because the component may be gone once it is back there.
+    static std::string Whereabouts(const eng::GameObject& object) {
+        auto text = [](const eng::Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        std::string position = text(object.transform().position());
+        if (!object.activeSelf()) return "the grenade is switched off at " + position;
+        Grenade* grenade = object.GetComponent<Grenade>();
+        if (!grenade || !grenade->rigidSet) return "the grenade is at " + position + ", without a body";
+        return "the grenade is at " + position + ", moving at " + text(grenade->rigidSet->velocity());
     }
     // A slab or wall on the layer nothing shoots at.
     void Prop(const eng::Vec3& position, const eng::Vec3& size) {
@@ -134,7 +146,7 @@
     eng::GameObject* object = &g->gameObject();
     float thrownAt = Now();
     bool bounced = false;
-    float wentOff = -1;
+    float wentOff = -1;  // stays negative if no blast comes
     // Six seconds leave room for the five-second fuse and still end the loop if nothing goes off.
     // The throw goes toward +z, so a clearly negative z velocity means that it came back off the
     // wall.
@@ -144,6 +156,8 @@
         else if (g->rigidSet && g->rigidSet->velocity().z < -0.5f) bounced = true;
     }
     EXPECT_TRUE(bounced) << "off the wall";
+    // Without a blast there is no time to compare, so the test ends here and says so.
+    ASSERT_GE(wentOff, 0) << "no blast in six seconds: " << Whereabouts(*object);
     EXPECT_NEAR(wentOff, 5, 2.0f / 60) << "at the end of the fuse";
     EXPECT_FALSE(object->activeSelf()) << "back in its pool";
 }
@@ -155,9 +169,11 @@
     Grenade* g = Throw({0, 1.5f, 0}, AimAt({0, 0, 10}, 10));
     ASSERT_NE(g, nullptr);
     float thrownAt = Now();
+    eng::GameObject* object = &g->gameObject();
     // The limit of 300 frames is as long as the fuse itself, so the check of under 3 seconds is
     // what tells a blast on landing from one at the end of the fuse.
-    ASSERT_TRUE(engine->RunUntil([&] { return Explosions() > 0; }, 300));
+    ASSERT_TRUE(engine->RunUntil([&] { return Explosions() > 0; }, 300))
+        << "no blast in 300 frames: " << Whereabouts(*object);
     EXPECT_LT(Now() - thrownAt, 3) << "on landing, long before the fuse";
     // Half a second more gives the blast time to do its damage, and would also reveal a second hit
     // on the same soldier.
